Window placement goes wrong when there is more than one screen or the window has not been shown yet. A window centred over another can be pulled onto a different screen, because its own associated screen decides the limits. A framed window without its decoration yet is measured without a title bar, so it can hang past the bottom edge once shown. A centred window should stay on the screen of the window it covers. Otherwise the screen showing most of it should count. Centring and clamping should both allow for the coming title bar, using the existing 40-pixel allowance.

keepOnScreen() makes two decisions before it does any arithmetic: which screen's work area applies, and how large the window's frame is. It takes the screen from window->screen(), with the primary screen as a fallback, and it takes the frame from frameGeometry(). Both answers are good for a window that has been on display for a while. Both are doubtful for a window that is being positioned before its first show, and that is when good placement matters most, because the user then sees the window appear in the right place.

The screen problem is clearest in placeOver(). It centres the frame over the other window, calls move(), and then hands over to keepOnScreen(), which asks the moved window for its screen. For a window that has no native window yet, that is probably still the screen it was first associated with, whatever position move() has just set. The function knows exactly which window it is centring over, yet the screen of that window plays no part in the clamp.

An example makes this concrete. Take two 1920x1080 screens side by side, each with a work area of 1920x1040, the left one starting at (0,0) and the right one at (1920,0). The covered window has its frame at (2200,200) with size 1000x700, and the new window is 600x400, unshown, and still associated with the left screen. Centring puts its top-left corner at (2400,350). The clamp then uses the left work area, whose right edge is 1919, and moves the window to (1320,350), away from the window it belongs to.

The frame problem comes from decorations. Before the first show, frameGeometry() normally equals geometry(), so the margins in keepOnScreen() are all zero. An unshown 800x1040 window at (100,0) on a 1920x1040 work area therefore counts as fitting and is left alone. As soon as the window system adds a title bar, the frame is taller than the work area and its bottom hangs off. fitToScreen() already knows about this and subtracts 40 pixels of height, but the other two functions have no such allowance.

The callers of placeOver() in the application delegate and the logbook also schedule keepOnScreen() 100 milliseconds later. That second pass can correct the height once the real frame is known, but the correction is probably visible as a jump. It does not bring a window back to the screen it should have been on, because by then the window fits where it was wrongly put. So I want the first placement to be right and the later call to be a safety net.

For the screen, I separate the two situations. placeOver() has an explicit reference window, so it clamps to the screen of over. keepOnScreen() has only the window itself, so it picks the screen whose full geometry overlaps the frame most. I compare against geometry() rather than availableGeometry(), because a window partly behind a taskbar is still on that screen. The window's own screen is the starting candidate and another one must show a strictly larger area to replace it. This settles ties in favour of the present choice, and it also covers a frame that lies off every screen, where all the areas are zero.

I could let placeOver() rely on the overlap rule too, since the frame has just been centred there. That fails when the new window is much wider than the covered one and the covered one sits near a seam between screens: most of the new frame could then lie on the neighbouring screen. Using the screen of over directly avoids that case. I could also call setScreen() on the window first, but that changes state on the widget only to steer a calculation, and passing the work area to a shared helper is plainer.

For the frame, decorationOf() returns the measured margins whenever there is something to measure. Only when the window is not visible, its frame equals its client rectangle and it lacks FramelessWindowHint does it return a top margin of 40. A window that was shown and then hidden normally keeps its known margins, so it does not receive the estimate. A visible window whose platform draws no separate frame keeps zero margins too. The constant titleBarRoom is shared with fitToScreen(), so the allowance is the same number in all three functions.

expectedFrame() grows the client size by those margins and keeps the frame's top-left corner. When the margins are measured, this gives exactly frameGeometry(), so placement of an ordinary shown window differs only if another screen now governs the clamp. With the estimate, the 800x1040 window has an expected frame of 800x1080. The clamp reduces that to 800x1040, and after the margins are removed the client size is 800x1000, which leaves the 40 pixels free.

In the two-screen example, the expected frame is 600x440, so its centred corner is (2400,330) instead of (2400,350). It lies inside the right work area, the clamp has nothing to do, and the client size stays 600x400. The 20-pixel shift upwards is a deliberate, noticeable effect: the whole window including its title bar is centred, not only its client area.

One detail of the order needs care. placeOver() must keep calling move() even when the centred position equals the current one, because an explicit move also tells Qt that the position was chosen and should not be replaced at show time. I therefore keep that call before the clamp. The clamp itself still returns early when the frame already fits, so keepOnScreen() does not mark an untouched window as moved or resized. A hidden or absent over still falls through to keepOnScreen().

The signatures stay as they are, and clampedGeometry() remains the only place with the rectangle arithmetic, so its present expectations in the rules test are unaffected. A widget test should pin down that an unshown 800x1040 window shrinks to a client height of 1000 on a 1040-high work area, and that the same window with FramelessWindowHint keeps its size. With two screens available, it should also check that placeOver() leaves the window on the screen of the covered one.

@@ -1,15 +1,18 @@
 /*
  * Keeps top-level windows inside a screen's work area and carries their geometry across runs in
  * QSettings. clampedGeometry() does the pure rectangle arithmetic, and keepOnScreen() applies it
- * to a window's frame. placeOver() centres a window over another and then keeps it on screen. The
- * restore and save pair keys the stored geometry by objectName, so each window needs a distinct
- * one.
+ * to a window's frame, on the screen that shows most of it. placeOver() centres a window over
+ * another and keeps it on the screen of that other window. Both leave room for the title bar of a
+ * window that has no frame yet. The restore and save pair keys the stored geometry by objectName,
+ * so each window needs a distinct one.
  */
 #include "ui/windowplacement.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -36,21 +39,54 @@
     return result;
 }
 
-void keepOnScreen(QWidget* window)
+namespace {
+
+// Height kept free for the title bar while a window has no frame yet.
+constexpr int titleBarRoom = 40;
+
+QScreen* screenOf(const QWidget* window)
 {
-    if (!window)
-        return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // The frame counts: a title bar pushed above the screen cannot be grabbed.
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame. The window's own screen wins a tie, so it
+// is also the answer when no screen shows any part.
+QScreen* screenShowing(const QWidget* window, const QRect& frame)
+{
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = screenOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (shownArea(candidate) > shownArea(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The margins between frame and client area, estimated while the window system has set none.
+QMargins decorationOf(const QWidget* window)
+{
     const QRect frame = window->frameGeometry();
-    // These are the margins between frame and client area. resize() takes the client size, so the
-    // margins are removed from the clamped frame before resizing.
-    const QMargins decoration(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-                              frame.right() - window->geometry().right(),
-                              frame.bottom() - window->geometry().bottom());
+    const QRect client = window->geometry();
+    if (!window->isVisible() && frame == client && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins(0, titleBarRoom, 0, 0);
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame counts: a title bar pushed above the screen cannot be grabbed.
+QRect expectedFrame(const QWidget* window)
+{
+    return QRect(window->frameGeometry().topLeft(), window->size().grownBy(decorationOf(window)));
+}
+
+void clampFrame(QWidget* window, const QRect& frame, const QRect& available)
+{
+    // resize() takes the client size, so the margins are removed from the clamped frame first.
+    const QMargins decoration = decorationOf(window);
     const QRect clamped = clampedGeometry(frame, available);
     if (clamped == frame)
         return;
@@ -61,6 +97,17 @@
     window->move(clamped.topLeft());
 }
 
+} // namespace
+
+void keepOnScreen(QWidget* window)
+{
+    if (!window)
+        return;
+    const QRect frame = expectedFrame(window);
+    if (const QScreen* screen = screenShowing(window, frame))
+        clampFrame(window, frame, screen->availableGeometry());
+}
+
 void placeOver(QWidget* window, const QWidget* over)
 {
     if (!window)
@@ -68,9 +115,13 @@
     // A hidden or absent window to centre over leaves the position unchanged, but the window is
     // still clamped to the screen.
     if (over && over->isVisible()) {
-        QRect frame = window->frameGeometry();
+        QRect frame = expectedFrame(window);
         frame.moveCenter(over->frameGeometry().center());
         window->move(frame.topLeft());
+        // Before it is shown, the window may still be associated with another screen.
+        if (const QScreen* screen = screenOf(over))
+            clampFrame(window, frame, screen->availableGeometry());
+        return;
     }
     keepOnScreen(window);
 }
@@ -90,11 +141,11 @@
 
 void fitToScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     // Before the window is shown its frame is unknown: room is left for a title bar.
-    const QSize room = screen->availableGeometry().size() - QSize(0, 40);
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBarRoom);
     // For example, a 1600x1200 window on a 1920x1080 work area is bounded to 1600x1040, and a
     // window that already fits is left untouched.
     const QSize size = window->size().boundedTo(room);
